Start-up opens the databases of the manifest's "sql" preload list on the event-loop thread, inside open_sql, so all other start-up work stands still while the disk or another connection's lock is waited for. That delays the first window by the full time the databases take. Opening them should overlap with the rest of the desktop start, so that a slow database costs only the time by which it outlasts that work. The databases must still be opened before open_sql returns, and the order, the messages on standard error and the failures that end the start must stay the same.

The function to look at is open_sql. It makes the SqlBridge for the configuration folder, reads the "preload" array out of the manifest's "sql" settings and calls preload for each URL in turn. Each call has to finish before the loop moves on, and the loop has to finish before open_sql returns. Nothing in it needs the event-loop thread, yet that is the thread it occupies.

This matters because of where open_sql runs. It is the body of a facility, and start_desktop initialises the facilities after it has built the web context, the windows' host, the page events and the tray icon. So the database time is simply added to the time of those steps. If the steps take W and the databases take D, the user waits W + D before the program can go on to its first window.

D is usually small but has no small bound. Opening a database touches the disk and may have to create the folder and the file. A statement that meets another connection's lock waits up to kSqlBusyTimeoutMs, which is 5000 ms. On a cold disk or a network home folder, this is the part of the start that is most likely to stretch, and during it the processor has almost nothing to do.

The cure I want is overlap. The preload can begin on a thread of its own early in start_desktop, and open_sql can then collect the result instead of doing the work. The wait becomes roughly the larger of W and D. If the databases are ready first, open_sql returns almost at once; if they are slower, it waits only for the remainder.

I considered opening the URLs in parallel with each other instead. The bridge guards its pools with one mutex, so parallel calls would probably queue behind it, and the common list has a single entry that gains nothing from it. It would also lose the rule that the list is worked through in order and stops at the first failure that ends the start. One thread that walks the list in order avoids both problems.

Letting open_sql return before the databases are open is also wrong. The facility can report a failure that must end the start, and what runs after it is entitled to an opened database. So open_sql stays the point where everything is settled, and only the beginning of the work moves.

The beginning belongs after open_display has succeeded. Today a start without a display ends there and never touches the databases, and that should remain so. There is a second reason: open_display arranges for later processes to open the same kind of display, which probably means that it changes the environment. SQLite may read the environment while it opens a file, so I do not want the two to run side by side. Whether make_web_context also changes the environment still has to be checked.

The body of the loop moves into a free function, preload_databases, that takes the bridge, the folder and the list, and answers an outcome: the databases that could not be opened, each with its reason, and the failure that ends the start, if there is one. The thread gets its own copies of the folder path and of the list, so the bridge is the only object it shares with State. SqlBridge carries a mutex of its own and serves worker threads later anyway, so calling preload from another thread fits its design.

The outcome is collected rather than printed by the thread. The present code writes "cannot open ... at start" to standard error because the log is opened after this facility, and that reason still holds. If the thread printed, those lines could land between messages from the display or web libraries. With open_sql printing them from the outcome, they appear at the same point of the start and in the list's order. I keep the URL and the reason as two strings, so the format string stays exactly as it is.

Two inputs show that the results hold. With the list ["sqlite:notes.db", 7], the present loop opens the first database, finds that 7 is not a string and returns "the preload list holds a value that is not a URL". The new function opens the first, sets the same text as the failure and stops, and open_sql returns it. With ["sqlite:notes.db"] in an existing folder where the file cannot be opened, both forms write one line to standard error and return nothing, so the start goes on. In both cases the only difference is when the opening begins.

The folder check has to be made right after a failed preload, as now, because it tells a passing state from a file that stands where the folder belongs. It therefore goes along to the thread instead of waiting for open_sql. The condition is unchanged: any type other than directory and not_found makes the failure final.

Lifetime needs care. The thread uses the bridge, so the bridge must not go first. A future that comes from std::async with std::launch::async waits for its task when it is destroyed, and members are destroyed in reverse order of declaration. Declaring the future after sql in State therefore ends the thread before the bridge is freed. A bare std::thread would terminate the program if it were destroyed unjoined. The TaskRuntime is no candidate either, because start_desktop creates it only after the facilities, and its spawn gives back nothing to wait on.

Two cases fall back to the present behaviour. An empty list starts no thread, since there is nothing to overlap, and open_sql then just makes the bridge. If the system refuses a thread, std::async throws std::system_error; I catch that, and open_sql finds no valid future and opens the list itself. The same path serves a call of open_sql that start_desktop has not prepared. An exception thrown by preload itself is carried by the future and comes out of get in open_sql, on the thread where it comes out today. One assumption remains: a program whose manifest has a preload list also registers the "sql" facility, because the opening now begins before the facilities are asked.

A test should pin down the outcome rather than the speed. Useful cases are a list with a value that is not a string after a good URL, a configuration path that is a file, and a database that cannot be opened in a sound folder followed by one that can. Each should give the same return value and the same lines on standard error whether open_sql runs after start_desktop has begun the preload or on its own. Destroying the host while a preload is under way is worth a case under a thread checker, since that is where the order of the two members counts.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +44,51 @@
 
 namespace varu {
 
+namespace {
+
+// What opening the databases of the preload list came to.
+struct SqlPreloadOutcome {
+  // The URL and the reason of each database that could not be opened now, in
+  // the list's order; the start goes on without them.
+  std::vector<std::pair<std::string, std::string>> not_opened;
+  std::optional<std::string> failure;  // ends the start
+};
+
+// Whether something other than a folder stands where `folder` belongs.
+bool folder_is_blocked(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(folder, ec).type();
+  return type != std::filesystem::file_type::directory && type != std::filesystem::file_type::not_found;
+}
+
+// Opens the databases of `urls` in their order, up to the first failure that
+// ends the start. Runs on any thread: it uses its arguments alone and leaves
+// it to the caller to say what went wrong.
+SqlPreloadOutcome preload_databases(SqlBridge& sql, const std::filesystem::path& folder, const Json& urls) {
+  SqlPreloadOutcome outcome;
+  for (const auto& url : urls) {
+    if (!url.is_string()) {
+      outcome.failure = "the preload list holds a value that is not a URL";
+      return outcome;
+    }
+    std::string name = url.get<std::string>();
+    auto failure = sql.preload(name);
+    if (!failure) continue;
+    // A database that cannot be opened now (a folder mounted read-only, say)
+    // does not end the start: the pages are told at their load, and every
+    // later load tries to open it again. A file where the folder belongs is
+    // no passing state, and ends it.
+    if (folder_is_blocked(folder)) {
+      outcome.failure = std::move(failure);
+      return outcome;
+    }
+    outcome.not_opened.emplace_back(std::move(name), std::move(*failure));
+  }
+  return outcome;
+}
+
+}  // namespace
+
 // Everything the running host is made of; it lives until the process ends.
 struct AppHost::State {
   explicit State(AppHostChoices c)
@@ -58,6 +104,10 @@
   std::unique_ptr<PageEventBus> events;
   std::unique_ptr<TrayIcon> tray;
   std::unique_ptr<SqlBridge> sql;
+  // The preload list being opened on a thread of its own, until open_sql takes
+  // the outcome. Declared after `sql`, which that thread uses: the future
+  // waits for the thread when it is destroyed, and so goes first.
+  std::future<SqlPreloadOutcome> sql_preload;
   LogSink log;
   std::unique_ptr<GtkDialogs> dialogs;
   PosixProcessRunner processes;
@@ -105,6 +155,35 @@
       varu::log(LogLevel::Info, "varu::host::app",
                 "kept what " + std::to_string(unsaved.size()) + " page(s) could not write for the next start");
     }
+  }
+
+  Json sql_preload_list() const {
+    return manifest.plugins.value("sql", Json::object()).value("preload", Json::array());
+  }
+
+  // Begins to open the databases of the preload list while this thread goes
+  // on with the start: they wait for the disk, or for another connection's
+  // lock, and need nothing of the event loop.
+  void begin_sql_preload() {
+    Json urls = sql_preload_list();
+    if (urls.empty()) return;
+    sql = std::make_unique<SqlBridge>(paths.config_dir);
+    try {
+      sql_preload = std::async(std::launch::async,
+                               [&bridge = *sql, folder = paths.config_dir, urls = std::move(urls)] {
+                                 return preload_databases(bridge, folder, urls);
+                               });
+    } catch (const std::system_error&) {
+      // There is no thread to be had: finish_sql_preload opens them itself.
+    }
+  }
+
+  // Waits for what begin_sql_preload began; opens the databases here and now
+  // when nothing was begun.
+  SqlPreloadOutcome finish_sql_preload() {
+    if (sql_preload.valid()) return sql_preload.get();
+    sql = std::make_unique<SqlBridge>(paths.config_dir);
+    return preload_databases(*sql, paths.config_dir, sql_preload_list());
   }
 
   // A later start's request.
@@ -156,26 +235,12 @@
 AppContext& AppHost::app() { return state_->app; }
 
 std::optional<std::string> AppHost::open_sql() {
-  State& host = *state_;
-  host.sql = std::make_unique<SqlBridge>(host.paths.config_dir);
-  const Json preload = host.manifest.plugins.value("sql", Json::object()).value("preload", Json::array());
-  for (const auto& url : preload) {
-    if (!url.is_string()) return "the preload list holds a value that is not a URL";
-    // A database that cannot be opened now (a folder mounted read-only, say)
-    // does not end the start: the pages are told at their load, and every
-    // later load tries to open it again. A file where the folder belongs is
-    // no passing state, and ends it.
-    if (auto failure = host.sql->preload(url.get<std::string>())) {
-      std::error_code ec;
-      const auto folder = std::filesystem::status(host.paths.config_dir, ec).type();
-      if (folder != std::filesystem::file_type::directory && folder != std::filesystem::file_type::not_found) {
-        return failure;
-      }
-      // Said on standard error: the log is opened after this facility.
-      std::fprintf(stderr, "cannot open %s at start: %s\n", url.get<std::string>().c_str(), failure->c_str());
-    }
-  }
-  return std::nullopt;
+  const SqlPreloadOutcome outcome = state_->finish_sql_preload();
+  // Said on standard error: the log is opened after this facility.
+  for (const auto& [url, reason] : outcome.not_opened) {
+    std::fprintf(stderr, "cannot open %s at start: %s\n", url.c_str(), reason.c_str());
+  }
+  return outcome.failure;
 }
 
 void AppHost::close_sql() {
@@ -220,6 +285,11 @@
     host.display_failed = true;
     host.fail_start("error while running application: the window host could not be initialised: cannot open display");
   }
+
+  // The databases open while the web context, the windows' host and the tray
+  // icon are made; open_sql waits for what is left. Not before the display is
+  // open: a start that fails there leaves the databases alone.
+  host.begin_sql_preload();
 
   // An automated run keeps the same storage under its HOME as a normal run,
   // so what the pages keep survives its restarts too.
